Let a TABLE file be a small piece of a netlist. Today a `*` comment line inside the number list, a `;` note after some numbers, or a `.END` line after the statement gets the file refused, and a parenthesis in a comment above the statement is taken for the start of the list. People should be able to annotate their tables and keep them in ordinary netlist fragments. A statement that is itself commented out must no longer be read as the table. Errors about a bad number must still give its correct line in the file.

The reader treats the file as a statement head, an opening parenthesis and numbers. It takes the text from `ReadWhole` as it is, and `text.find('(')` decides where the list starts. From there on, each word other than a lone `)` has to pass `ParseNumber`, and one that does not raises a `runtime_error` with the path and line. Nothing in that sequence knows about comments or about a second statement.

That is too narrow for the format. The statement is a `.MODEL` line with `+` continuations, so it comes from a netlist, where `*` lines, `;` notes and a closing `.END` are normal. The device passes the path from its settings straight to `ReadTableFile`, so a user who annotates a table gets a device that does not load, and has to strip the file by hand.

Take a file whose first line is `* made by hand (draft)`, whose second is `.MODEL m pwl TABLE=( 2 0 1 ; grid`, whose third is `+ 1 5 6 )` and whose last is `.END`. At present the first parenthesis found is the one in the comment, so the first word is `draft)` and the file is refused at line 1. With comments blanked, the first parenthesis is the one after `TABLE=`, the numbers are 2, 0, 1, 1, 5, 6, and reading stops at `.END`. That is a table with one input, one output and no extra numbers.

The opposite mistake is worse, because it is silent. A file that holds just `* .MODEL m pwl TABLE=( 2 0 1 1 5 6 )` loads today, since everything before the parenthesis is skipped, star included. Once the line is blanked there is no parenthesis and no number, so the table check refuses the file. I want that difference: a user who comments a statement out does not expect it to take effect.

I blank comments in place instead of cutting them out. Offsets into the list are turned into line numbers by `LineOf`, which counts line feeds in `text`. If `BlankComments` keeps the length and every line feed, each offset still points at the same character of the file, and the error line stays right without a translation table. Cutting comments out would need such a table.

The blanking has to happen before the search for the parenthesis, not in the word loop. The loop could skip words after a `*` or `;`, but by then the start of the list has already been chosen, perhaps from inside a comment. It also has to happen before the library removes the continuation marks. A blanked line keeps its own line feed, so a following `+` is still first on its line, which is probably what `pwl_prep_strtok` looks for. A test with a comment between two continuation lines should confirm that.

The two comment forms follow different rules. A `*` counts when it is the first character of a line after blanks, tabs or carriage returns, so an indented comment works, and so does a continuation line disabled by writing `*` before its `+`. A `;` counts anywhere and takes the rest of the line. The number before it survives even without a space, so `6;last` yields 6. No valid number contains either character, so a list of plain numbers reads as before. The cost is in the head: a `;` before the parenthesis on the same line now hides the list, whereas today it is skipped along with the head. I accept that, because such a line really is commented from there on.

Each search inside `BlankComments` is limited to the current line. Calling `text->find(';', begin)` for every line would be shorter, but in a table without any semicolon each call would run to the end of the file, and the time would grow with the square of the size. Tables can be long, so I find the line feed first and search up to it.

For the statement that follows, I stop at a word that opens its line and consists of a `.` followed by a letter. The letter matters, because `.5` at the start of a line is a legitimate number and must stay one. The position matters too: a mistyped `.o5` between other numbers on a line still goes to `ParseNumber` and is rejected at its line. `BeginsStatement` checks this against `text`, where the line feeds are certain to be intact, and not against the copy the library has worked on.

Stopping at the first `)` looks simpler, but it would change what is accepted now. A bare list has no parenthesis at all, and numbers after a `)` are read today and end up in `extra_numbers`. I keep that count as it is for a single statement, and the numbers of a following statement stay out of it, because reading has ended by then.

The stop applies only once at least one number has been read. Otherwise a file with `.MODEL m pwl TABLE=` and no parenthesis would end at its first word and lose the error that points at that line. One message does change: if the table is cut short and `.END` follows, the file is still refused, but as an incomplete table instead of over the word `.END`. That describes the fault better.

Tests should pin the four-line example above with its values and counts, the commented-out statement being refused, and a list with a line starting with `.5` being read in full. Another should put a bad word below several comment lines and expect its true line number. A file with two `.MODEL` statements should give the first table with `extra_numbers` at 0, and a file with carriage returns before the line feeds should behave like one without them.

@@ -1,11 +1,15 @@
 /*
  * table_file.cpp - reading and checking a TABLE file.
+ *
+ * The file may be a piece of a netlist: its comments are blanked out before
+ * the list is looked for, and the list ends where another statement begins.
  *
  * SPDX-License-Identifier: GPL-3.0-or-later
  */
 #include "table_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,11 @@
 // Blank, comma and line feed separate the library's tokens; tabs and
 // carriage returns (two-character line ends) count as blanks here.
 constexpr const char kSeparators[] = " ,\n\t\r";
+
+// The two netlist comments: a whole line whose first character after any
+// blanks is kCommentLine, and the rest of a line from kCommentTail on.
+constexpr char kCommentLine = '*';
+constexpr char kCommentTail = ';';
 
 std::string ReadWhole(const std::string &path)
 {
@@ -40,6 +49,39 @@
                    '\n'));
 }
 
+// What may stand before the first word of a line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Overwrites the comments with blanks.  The length and the line feeds stay
+// as they are, so an offset still means the same place in the file.
+void BlankComments(std::string *text)
+{
+    auto begin = text->begin();
+    while (begin != text->end()) {
+        auto end = std::find(begin, text->end(), '\n');
+        auto from = std::find_if_not(begin, end, IsBlank);
+        if (from == end || *from != kCommentLine)
+            from = std::find(begin, end, kCommentTail);
+        std::fill(from, end, ' ');
+        begin = end == text->end() ? end : end + 1;
+    }
+}
+
+// Whether the word at offset opens a statement such as ".END": it is the
+// first of its line and a letter follows its ".", unlike in the number .5.
+bool BeginsStatement(const std::string &text, size_t offset)
+{
+    if (offset + 1 >= text.size() || text[offset] != '.' ||
+        !std::isalpha(static_cast<unsigned char>(text[offset + 1])))
+        return false;
+    while (offset > 0 && IsBlank(text[offset - 1]))
+        --offset;
+    return offset == 0 || text[offset - 1] == '\n';
+}
+
 // One number of the list: the whole word must read as a double, apart
 // from the closing parenthesis the last one carries.
 bool ParseNumber(std::string word, double *value)
@@ -58,6 +100,8 @@
 TableFile ReadTableFile(const TableLibrary &library, const std::string &path)
 {
     std::string text = ReadWhole(path);
+    // First of all, as a comment may hold a "(" of its own.
+    BlankComments(&text);
     // The statement head ends at the first "("; a bare list has none.
     size_t open = text.find('(');
     size_t start = open == std::string::npos ? 0 : open + 1;
@@ -79,6 +123,10 @@
         if (word != ")") {
             double value = 0;
             size_t offset = start + static_cast<size_t>(p - base);
+            // Before any number it is no end but a head without its "(",
+            // which is refused below as a word that is not a number.
+            if (!numbers.empty() && BeginsStatement(text, offset))
+                break;
             if (!ParseNumber(word, &value))
                 throw std::runtime_error(
                     path + ":" + std::to_string(LineOf(text, offset)) + ": \"" +
@@ -104,6 +152,7 @@
     }
     table.num_inds = inds;
     table.num_deps = deps;
+    // Those of this statement only: reading stopped before the next one.
     table.extra_numbers = numbers.size() - used;
     numbers.resize(used);
     table.flat = std::move(numbers);
